The recent transfers table on the dashboard lists each transfer, but it never shows where the output went, which workspace was used or what was noted, although every transfer record has fields for them. Selecting a row does nothing. Selecting a transfer should show its output path, workspace and notes below the table, leaving out whatever is empty. When an output path is recorded, the user should be able to open its folder and copy the path. The details can be closed again. The selection should survive a table refresh as long as the transfer is still listed.

The recent transfers card is read-only at the moment. refresh_recent_transfers turns each TransferRecord into a row of five texts: the creation time, the source tool, the target tool, the conversation count and the status. The record also has output_path, workspace_path and notes, and none of the three reaches the page. A user who wants to find the package written by an earlier transfer gets no help here, even though the program already holds the answer.

The rows are selectable, because make_tree defaults to single selection, but build_recent_transfers connects nothing to that selection. A selected row is therefore just a highlight. That makes selection the natural trigger for showing more: it works with mouse and keyboard alike, and it takes no gesture away from anything else.

I considered adding columns for the paths. Paths are long, so they would be elided in most rows and would squeeze the columns that are there now. The row texts also have to match RECENT_COLUMNS in order. A details area below the table leaves the five columns alone and gives a path the full width of the card. A dialog would also work, but it hides the table and has to be dismissed before the next row can be looked at.

The details area is an empty, hidden QWidget in row 2 of the card's grid. While it is hidden it takes no space, so a dashboard with nothing selected keeps its present layout. Its margins belong to its own layout and not to GridPlace::pad. With padding, grid() would wrap the widget in a holder, and the holder would have to be hidden too.

The page class gets no new member for this, because its header stays unchanged. The area gets an object name, and refresh_recent_transfers finds it under scroll_area_ with findChild. That is safe at this point, because the function returns early while recent_tree_ is null, and build() sets scroll_area_ before it builds the cards. The signal handler does not need the lookup, since it captures the pointer directly.

The contents are rebuilt for each selection instead of being kept as a fixed set of labels with changing texts. Empty fields then simply produce no line, and the two path buttons exist only when there is an output path. It also means that elided_label always receives its text at creation, so I do not have to rely on how that label behaves when its text changes later. Long values end in "…" and show whole as a tool tip, so a deep path cannot widen the card.

The old contents have to go through deleteLater. The "Kapat" button clears the tree's selection, which emits selectionChanged, which replaces the contents that own that very button. Deleting them on the spot would destroy the button inside its own clicked signal. Hiding them and deferring the deletion avoids that. I want a close button because, with single selection, clicking an empty part of the table probably does not clear the selection.

Opening the folder needs some care, because the history outlives the files. If the recorded path no longer exists, the status bar says so and names the path, and nothing is launched. If the path is a file, the folder containing it is opened, so the button does what its caption says. If the desktop refuses to open the folder, that is reported as well. Copying puts the recorded path on the clipboard unchanged, even when the files are gone, since the text may still be useful.

Refreshing is the less obvious part. set_rows replaces all the rows, and a model reset clears the view's selection without emitting selectionChanged. Without further work the details would go on describing a transfer that is no longer highlighted. So refresh_recent_transfers reads the selected keys before the replacement, selects them again afterwards and then updates the details explicitly. The transfer page and the round-trip import both call this function after the history changes, so this happens in normal use. When a row is reselected, the details may be built twice, once by the signal and once by the explicit call. That is harmless, and the explicit call is the one that covers an empty selection.

Take a record with output_path "/tmp/out/a1", an empty workspace_path and the notes "first try". Today its row shows the five texts, and selecting it changes nothing else on the page. With the new code, selecting it shows the source and target as a heading, the buttons "Klasörü Aç", "Yolu Kopyala" and "Kapat", a "Çıktı" line with "/tmp/out/a1" and a "Not" line with "first try". There is no "Çalışma alanı" line.

Now take a history of 25 records with the third row selected, and let one transfer be added at the front. Today the refresh drops the selection. With the new code the same record is selected again in the fourth row, because the key is record_uid and not a position. If the twenty-fifth row was selected instead, the record is now the twenty-sixth and falls outside RECENT_TRANSFER_LIMIT. No row has its key any more, so nothing is selected and the details hide.

The area can also open below the visible part of the page, because the table keeps a minimum height for its rows and the page scrolls when the window is small. After a selection, the page therefore scrolls down far enough to show the bottom of the details. That call is queued, so that the pending layout requests are handled first and the position is the final one. I use ensureVisible with the current horizontal scroll value, because ensureWidgetVisible could also shift a narrow window sideways. The scrolling is skipped when the details are not visible, for example when a refresh happens while another page is in front.

Notes can contain line breaks, which do not suit a one-line label, so they pass through simplified(). I do not do the same to the paths, because collapsing spaces would show a path that does not exist. If a record has no output path, no workspace and no notes, a short sentence says that nothing is recorded, so that the area does not look broken.

A test should build the window with a few records, select a row through recent_tree()->select_keys and check that the widget with the details' object name is no longer hidden. It should check that the path buttons are missing when output_path is empty, and that clicking "Kapat" hides the details and leaves selected_keys() empty. For refreshing, it should pin both cases: a selected record that moves down keeps its selection, and one pushed past the limit loses it along with its details. Clicking "Klasörü Aç" for a path that does not exist should change the status text, which is testable without starting a file manager.

@@ -6,15 +6,27 @@
  * transfer tree and its placeholder are kept. set_counter, on_tools_scanned and
  * refresh_recent_transfers later update the page through these. They need build() to have run
  * first: before it, set_counter throws for every key and refresh_recent_transfers does nothing.
+ *
+ * Selecting a recent transfer opens an area below the table with what its row leaves out: the
+ * output path, the workspace and the notes. The area is empty and hidden while nothing is selected,
+ * and its contents are built anew for each selection and each refresh.
  */
 #include "ui/dashboard_page.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -37,6 +49,11 @@
 constexpr int BELOW_CARD = 16;
 constexpr int INTRO_WRAP = 690;
 constexpr int RECENT_ROWS = 7;
+constexpr int DETAIL_CAPTION_WIDTH = 110;
+constexpr int DETAIL_BUTTON_HEIGHT = 34;
+
+// Object name of the area below the table; refresh_recent_transfers finds the area by it.
+constexpr std::string_view DETAILS_NAME = "dashboard_transfer_details";
 
 // Each entry gives a key, a heading, a width and, on the first column only, a fourth flag. The
 // order must match the five texts that refresh_recent_transfers puts in each row.
@@ -63,6 +80,130 @@
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     item->setSizePolicy(policy);
     item->setMinimumWidth(minimum);
+}
+
+// The record behind the selected row; null when no row is selected or the history no longer holds
+// the record.
+const TransferRecord* selected_transfer(const Tree* tree,
+                                        const std::vector<TransferRecord>& records) {
+    const QStringList keys = tree->selected_keys();
+    if (keys.isEmpty()) return nullptr;
+    const std::string uid = keys.front().toStdString();
+    const auto it =
+        std::find_if(records.begin(), records.end(),
+                     [&uid](const TransferRecord& record) { return record.record_uid == uid; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Opens the folder of a transfer's output. The history outlives the files, so a path that is gone
+// is reported in the status bar instead.
+void open_output_folder(QuenvarroApp& app, const QString& path) {
+    const QFileInfo output(path);
+    if (!output.exists()) {
+        app.set_status(QStringLiteral("Çıktı klasörü bulunamadı: ") + path);
+        return;
+    }
+    // For a file, the folder that holds it is opened, never the file itself.
+    const QString folder = output.isDir() ? output.absoluteFilePath() : output.absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        app.set_status(QStringLiteral("Çıktı klasörü açılamadı: ") + folder);
+    }
+}
+
+// Adds one line with a caption and its value, or nothing for an empty value. The value is elided
+// when the card is too narrow for it, so a long path widens nothing.
+void add_detail_line(const WidgetKit& kit, QWidget* body, QVBoxLayout* layout,
+                     const QString& caption, const QString& value) {
+    if (value.isEmpty()) return;
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    QLabel* name = kit.label(body, caption, "small", "muted");
+    name->setFixedWidth(DETAIL_CAPTION_WIDTH);
+    line->addWidget(name);
+    line->addWidget(kit.elided_label(body, value, "small", "text"), 1);
+    layout->addLayout(line);
+}
+
+// Builds the contents of the details area for one record: the two tools with the buttons beside
+// them, then a line for each field that is filled in.
+QWidget* build_transfer_details(QuenvarroApp& app, Tree* tree, QWidget* details,
+                                const TransferRecord& record) {
+    const WidgetKit& kit = app.kit();
+    auto* body = new QWidget(details);
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+
+    auto* head = new QHBoxLayout;
+    head->setContentsMargins(0, 0, 0, 0);
+    head->setSpacing(10);
+    const QString route = QString::fromStdString(record.source_tool) + QStringLiteral(" → ") +
+                          QString::fromStdString(record.target_tool);
+    head->addWidget(kit.elided_label(body, route, "body", "text"), 1);
+
+    const QString output = QString::fromStdString(record.output_path);
+    // Without an output path there is nothing to open or copy.
+    if (!output.isEmpty()) {
+        QPushButton* open_button =
+            kit.button(body, QStringLiteral("Klasörü Aç"), ButtonTone::plain, 10);
+        open_button->setFixedSize(120, DETAIL_BUTTON_HEIGHT);
+        QObject::connect(open_button, &QPushButton::clicked, body,
+                         [&app, output] { open_output_folder(app, output); });
+        head->addWidget(open_button);
+
+        QPushButton* copy_button =
+            kit.button(body, QStringLiteral("Yolu Kopyala"), ButtonTone::plain, 10);
+        copy_button->setFixedSize(130, DETAIL_BUTTON_HEIGHT);
+        QObject::connect(copy_button, &QPushButton::clicked, body, [&app, output] {
+            QGuiApplication::clipboard()->setText(output);
+            app.set_status(QStringLiteral("Çıktı yolu panoya kopyalandı."));
+        });
+        head->addWidget(copy_button);
+    }
+    QPushButton* close_button = kit.button(body, QStringLiteral("Kapat"), ButtonTone::plain, 10);
+    close_button->setFixedSize(80, DETAIL_BUTTON_HEIGHT);
+    // Clearing the selection is what hides the details.
+    QObject::connect(close_button, &QPushButton::clicked, tree, [tree] { tree->clearSelection(); });
+    head->addWidget(close_button);
+    layout->addLayout(head);
+
+    const QString workspace = QString::fromStdString(record.workspace_path);
+    // Notes may hold line breaks, which do not suit a one-line label. Paths stay as recorded.
+    const QString notes = QString::fromStdString(record.notes).simplified();
+    add_detail_line(kit, body, layout, QStringLiteral("Çıktı"), output);
+    add_detail_line(kit, body, layout, QStringLiteral("Çalışma alanı"), workspace);
+    add_detail_line(kit, body, layout, QStringLiteral("Not"), notes);
+    if (output.isEmpty() && workspace.isEmpty() && notes.isEmpty()) {
+        layout->addWidget(kit.elided_label(
+            body, QStringLiteral("Bu aktarım için kayıtlı yol veya not yok."), "small", "muted"));
+    }
+    return body;
+}
+
+// Makes the details area follow the table's selection: the selected record's details, or a hidden
+// area when there is none.
+void show_selected_transfer(QuenvarroApp& app, Tree* tree, QWidget* details) {
+    // The close button leads here from its own clicked signal, so the old contents, which own that
+    // button, must outlive this call.
+    while (QLayoutItem* item = details->layout()->takeAt(0)) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    const TransferRecord* record = selected_transfer(tree, app.state.transfer_records);
+    if (record != nullptr) {
+        QWidget* body = build_transfer_details(app, tree, details, *record);
+        details->layout()->addWidget(body);
+        body->show();
+    }
+    details->setVisible(record != nullptr);
+}
+
+// Scrolls the page down until the bottom of the details shows; the horizontal position stays.
+void reveal_details(QScrollArea* area, const QWidget* details) {
+    const QPoint bottom = details->mapTo(area->widget(), QPoint(0, details->height()));
+    area->ensureVisible(area->horizontalScrollBar()->value(), bottom.y(), 0, 0);
 }
 
 }  // namespace
@@ -239,7 +380,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setColumnStretch(0, 1);
-    // Row 1 holds the table and takes all extra height, so the title row keeps its natural size.
+    // Row 1 holds the table and takes all extra height, so the title row and the details in row 2
+    // keep their natural size.
     layout->setRowStretch(1, 1);
 
     grid(layout, kit.label(card, QStringLiteral("Son Aktarımlar"), "card_title", "text"),
@@ -253,6 +395,25 @@
     const GridPlace place{.row = 1, .pad = {18, 0, 18, 18}};
     grid(layout, recent_tree_, place);
     recent_placeholder_ = make_placeholder(kit, layout, qstr(RECENT_EMPTY_TEXT), place);
+
+    // The margins are the area's own, not the grid's padding: hiding the area then leaves no gap.
+    auto* details = new QWidget(card);
+    details->setObjectName(qstr(DETAILS_NAME));
+    auto* details_layout = new QVBoxLayout(details);
+    details_layout->setContentsMargins(20, 0, 20, 18);
+    details_layout->setSpacing(0);
+    grid(layout, details, {.row = 2});
+    details->hide();
+    QObject::connect(
+        recent_tree_->selectionModel(), &QItemSelectionModel::selectionChanged, card,
+        [this, details] {
+            show_selected_transfer(app(), recent_tree_, details);
+            if (!details->isVisible()) return;
+            // Queued, so that the page has taken its new height before it scrolls.
+            QTimer::singleShot(0, details, [area = scroll_area_, details] {
+                reveal_details(area, details);
+            });
+        });
     return card;
 }
 
@@ -288,6 +449,8 @@
 void DashboardPage::refresh_recent_transfers() {
     // Until build() has run there is no table to fill.
     if (recent_tree_ == nullptr) return;
+    // Read before the rows are replaced, which clears the selection.
+    const QStringList selected = recent_tree_->selected_keys();
     const auto& records = app().state.transfer_records;
     // Records are held newest first, so the first entries are the newest. For example, 40 records
     // give 25 rows and 3 records give 3. An empty history gives no rows.
@@ -297,6 +460,7 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const TransferRecord& record = records[i];
         rows.push_back(
+            // The key; selected_transfer finds the record of a selected row by it.
             {QString::fromStdString(record.record_uid),
              {QString::fromStdString(record.created_at), QString::fromStdString(record.source_tool),
               QString::fromStdString(record.target_tool),
@@ -307,6 +471,14 @@
     // Striping runs after set_rows, because the rows it colours have just been replaced.
     stripe_rows(recent_tree_);
     update_placeholder(recent_placeholder_, recent_tree_, qstr(RECENT_EMPTY_TEXT));
+
+    // A record that is still listed stays selected, whatever row it is in now. One that fell past
+    // the limit has no row to select.
+    if (!selected.isEmpty()) recent_tree_->select_keys(selected);
+    // Replacing the rows clears the selection without selectionChanged, so the details are brought
+    // up to date here as well.
+    auto* details = scroll_area_->findChild<QWidget*>(qstr(DETAILS_NAME));
+    show_selected_transfer(app(), recent_tree_, details);
 }
 
 }  // namespace qv::ui
